Mark in and mark out in the MultiTrack give no diagnostic trace. When one of them is refused because of select mode or the engine state, it returns silently, and when it succeeds nothing records what the marks were before or which end collapsed onto the other. Both commands also arrive from controllers and plug-in requests, so "the mark did not take" is hard to investigate. Please have each mark in or mark out write one line to standard error: the reason if it is refused, or the marks before and after if it is accepted. Marking itself must behave exactly as it does now.

SetMarkIn and SetMarkOut both begin with marksMayChange, which returns a bare bool. It is false when selectMode is nonzero, and also when the engine is running in a state other than kEngineMtPlay while editWhileRunning is 0. In both cases the command just returns, so a refused mark looks the same as a command that never arrived. That matters because SetMarkIn is also called from the controller commands, and the FX requests call both functions. The person investigating may not have pressed a key in this window at all.

Successful marks are just as opaque. With marks at 1000 and 3000, the cursor at 5000, the engine idle and no Shift, mark in sets markBegin to 5000 and then raises markEnd to 5000. The area is now empty, and the old values are gone. Under the new lines the marks end up the same, but standard error also gets "MultiTrack mark in: 1000-3000 edge 0 -> 5000-5000 edge 0", assuming markEdge was 0. With Shift held, the result is 5000 and 7000 as before, and the line reads "MultiTrack mark in with Shift: 1000-3000 edge 0 -> 5000-7000 edge 0".

The reason for a refusal is best written inside marksMayChange, because only that function knows which condition failed. Logging at the two callers would mean repeating the conditions or returning a reason code that nothing else needs. The function therefore takes the command's name. I also load engineRunning and engineState once each into locals, in the same order as now, so the state in the message is the one that was tested and not a later value. If the engine runs in state 3, and 3 is not kEngineMtPlay, the present code returns false without a word. The new code returns false too, and prints "MultiTrack mark in ignored: engine running in state 3, editing while running is off".

The Shift key needs care. IsKeyDown treats a latched modifier as held once and then clears it, so asking a second time just for the message could report no Shift for an area that has just been slid. Worse, asking first for the message would take the latch away from the mark. I read the key once into a local after the zero-cross snap, and use that local for both the arithmetic and the message. The read moves from inside the lock to just before it, but it still happens once per accepted command and not at all for a refused one.

The before and after values have to be taken under mtViewLock, since the position display moves the end during play. I copy the begin, the end and markEdge into a small struct at the start and end of the locked block, and print only after the lock is released. A slow standard error then does not make the position display wait for this block. Copying the whole MarkedArea would be shorter, but it would also read drawnMarkRect, which belongs to the drawing and is probably guarded by backBufferLock instead.

Including markEdge makes marking during play readable. Mark in under kEngineMtPlay leaves the end one sample after the begin with edge 2, and mark out sets the edge to 0. The "before" half of the mark out line therefore shows how far the end had followed play.

I keep the messages out of DrawMarkedAreaAndNotify and DrawMtMarkedArea. The play clock calls the drawing as well, so a message there could repeat throughout playback and bury the few that matter. One line per command stays small, so I see no need for a switch to turn it on. Plain fprintf to stderr needs only the <cstdio> header.

A test should pin down the marks first: the plain, Shift and during-play cases must give the same begin, end and edge as today, including with a latched Shift. It should then capture standard error and check for exactly one line per command, with the select mode refusal and the engine refusal told apart. A refused command must leave the marks untouched.

@@ -4,6 +4,7 @@
 // shows the area on the hot track's lane. The back buffer holds at most one
 // inversion; a change inverts only the strips between the old and new edges.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "app/input_state.h"
@@ -42,10 +43,36 @@
 // huge unsigned position.
 std::uint32_t clampPosition(std::int64_t p) { return std::uint32_t(std::clamp<std::int64_t>(p, 0, kTimelineEnd)); }
 
-// Mark in and out act while idle, during MultiTrack play, or when editable.
-bool marksMayChange() {
-    if (selectMode != 0) return false;
-    return engineRunning.load() == 0 || engineState.load() == kEngineMtPlay || editWhileRunning != 0;
+// The marks as a mark in or out finds and leaves them, for its line on stderr.
+struct MarkValues {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    std::int32_t edge = 0;
+};
+
+// Callers hold mtViewLock, because the position display moves the end with play.
+MarkValues currentMarks() { return {mtMarks.markBegin, mtMarks.markEnd, mtMarks.markEdge}; }
+
+// Called after mtViewLock is released, so that a slow stderr does not hold up the position display.
+void logMarkChange(const char* command, bool shift, const MarkValues& before, const MarkValues& after) {
+    std::fprintf(stderr, "MultiTrack %s%s: %u-%u edge %d -> %u-%u edge %d\n", command, shift ? " with Shift" : "",
+                 unsigned(before.begin), unsigned(before.end), int(before.edge), unsigned(after.begin),
+                 unsigned(after.end), int(after.edge));
+}
+
+// Mark in and out act while idle, during MultiTrack play, or when editable. A refusal is logged
+// with the state that caused it.
+bool marksMayChange(const char* command) {
+    if (selectMode != 0) {
+        std::fprintf(stderr, "MultiTrack %s ignored: select mode %d\n", command, int(selectMode));
+        return false;
+    }
+    const auto running = engineRunning.load();
+    const auto state = engineState.load();
+    if (running == 0 || state == kEngineMtPlay || editWhileRunning != 0) return true;
+    std::fprintf(stderr, "MultiTrack %s ignored: engine running in state %d, editing while running is off\n", command,
+                 int(state));
+    return false;
 }
 
 void snapToZeroCross() {
@@ -190,16 +217,20 @@
 // --- marks ---
 
 void SetMarkIn() {
-    if (!marksMayChange()) return;
+    if (!marksMayChange("mark in")) return;
     // Snapping may move the cursor, so it comes before the cursor is read for the mark.
     snapToZeroCross();
+    // Read once for the mark and the log, because reading a latched key clears it.
+    const bool shift = down(plat::kVkShift);
     MarkedArea& m = mtMarks;
+    MarkValues before, after;
     {
         // The position display moves the end with play under this lock.
         std::lock_guard<plat::Lock> hold(mtViewLock);
+        before = currentMarks();
         // Shift slides the whole area and must run before markBegin is overwritten. With marks at
         // 1000 and 3000 and the cursor at 5000, the end becomes 7000 and the begin 5000.
-        if (down(plat::kVkShift)) m.markEnd = clampPosition(std::int64_t(m.markEnd) + mtCursor.cursor - m.markBegin);
+        if (shift) m.markEnd = clampPosition(std::int64_t(m.markEnd) + mtCursor.cursor - m.markBegin);
         m.markBegin = mtCursor.cursor;
         if (m.markEnd < m.markBegin) m.markEnd = m.markBegin;
         if (engineState.load() == kEngineMtPlay) {
@@ -209,25 +240,32 @@
             // drawing collapse it.
             m.markEnd = clampPosition(std::int64_t(m.markBegin) + 1);
         }
-    }
+        after = currentMarks();
+    }
+    logMarkChange("mark in", shift, before, after);
     DrawMarkedAreaAndNotify(1);
     showLength();
 }
 
 void SetMarkOut() {
-    if (!marksMayChange()) return;
+    if (!marksMayChange("mark out")) return;
     snapToZeroCross();
+    const bool shift = down(plat::kVkShift);
     MarkedArea& m = mtMarks;
+    MarkValues before, after;
     {
         std::lock_guard<plat::Lock> hold(mtViewLock);
+        before = currentMarks();
         // Clearing markEdge ends the following that mark in started during play.
         if (engineState.load() == kEngineMtPlay) m.markEdge = 0;
         // With Shift, the begin keeps its distance from the end: marks at 1000 and 3000 with the
         // cursor at 5000 become 3000 and 5000.
-        if (down(plat::kVkShift)) m.markBegin = clampPosition(std::int64_t(m.markBegin) + mtCursor.cursor - m.markEnd);
+        if (shift) m.markBegin = clampPosition(std::int64_t(m.markBegin) + mtCursor.cursor - m.markEnd);
         m.markEnd = mtCursor.cursor;
         if (m.markBegin > m.markEnd) m.markBegin = m.markEnd;
-    }
+        after = currentMarks();
+    }
+    logMarkChange("mark out", shift, before, after);
     DrawMarkedAreaAndNotify(1);
     showLength();
 }
